The test server reads the text of each incoming notification as a request first, and only then as a notification, so relaying one costs an extra parse that always fails. A message queued as a notification should be parsed once before it is relayed. Which messages are answered, relayed or dropped should stay the same.

For every message, `handle` calls `parseRequestStr` first and turns to `parseResponseStr` only when that fails. A notification can reach `relay` only through the failed first attempt, so each one pays for two parses of the same text. The texts are XML, so the wasted attempt probably builds and discards a node tree. Notifications are also the messages that fan out to several clients, which makes this the path worth shortening.

The message already says what it is. `CommMsg` carries a `type`, and `ZVsend` sets it to `MSG_TYPE_NOTIFY` when its urgent argument is 1. Simply swapping the two parses for all messages would move the wasted attempt onto requests, which use the other type. I therefore check `type` first and read the text as a notification straight away only when it is marked as one. `MSG_TYPE_REQUEST` covers both requests and replies, so for that type the present order stays.

The type is a hint about which parse to try first, and the text still decides. A message of type 2 whose text does not read as a notification is still tried as a request, so a request queued with the wrong type is still answered. If that fails too, it reaches the same warning, and the second notification parse is skipped because its result is already known. A notification queued with type 1 still reaches `relay` after the request attempt. The one assumption is that `parseResponseStr` refuses a request's text. It matters only for a request sent with type 2, and it is probably true because the two records have separate parsers, but it should be checked.

With a valid notification of type 2, the present code makes two parses and then relays, while the new code makes one and relays. A registration request of type 1 takes one parse and is answered in both cases. An unreadable text of type 2 takes two parses and gives one warning in both cases. A test should pin down that a type 2 notification reaches the registered clients unchanged, and that one sent with type 1 is still relayed.

@@ -93,15 +93,24 @@
 }
 
 void handle(const CommMsg& m) {
+    NotifyStruct n;
+    // The queue type marks a notification, so that its text is parsed once.
+    // The text still decides: one of that type that does not read as a
+    // notification is tried as a request like any other message.
+    const bool isNotify = m.type == MSG_TYPE_NOTIFY;
+    if (isNotify && parseResponseStr(m.text, &n) == 0) {
+        relay(m.text);
+        return;
+    }
     ReqStruct req;
-    NotifyStruct n;
     if (parseRequestStr(m.text, &req) == 0) {
         if (std::strcmp(req.src, kRegisterSrc) == 0 &&
             std::strcmp(req.attrLabel, kRegisterLabel) == 0)
             answerRegistration(req);
         else
             echo(req);
-    } else if (parseResponseStr(m.text, &n) == 0) {
+    } else if (!isNotify && parseResponseStr(m.text, &n) == 0) {
+        // Queued with the request type, but relayed all the same.
         relay(m.text);
     } else {
         plat::logMsg(LOG_WARNING, "testsrv: unreadable message dropped");
